When an exercise step is made from a pattern, one pattern letter is sometimes replaced by a product or sum of two letters. That subformula can reuse a letter already standing for another part of the pattern, which can turn a typical mistake into a correct step. The subformula should share no letter with the rest of the pattern; where too few letters are free, a negated letter should stand instead.

After renaming, renamedInstance sometimes replaces one pattern letter by something larger: one time in three the negation of its new letter, otherwise whatever smallFormula(random) returns. smallFormula draws its two letters from A to D and knows nothing of the pattern, so it can pick the letter that already stands for another pattern letter. The parts of the pattern are meant to be independent of each other, and such an overlap ties them together.

For a law this is harmless to correctness, because an identity survives any substitution. A mistake can be lost. Take the pattern A ^ B = A, with A renamed to C and B to D. If B is the letter swapped and smallFormula draws index 2 and then the offset that leads to 0, with "v" and no negation, the step becomes C ^ (C v A) = C. That is absorption, a correct step offered as a mistake. The rule I want is that the subformula uses only the swapped letter's own new name and the names that no pattern letter took. In the example those are A, B and D, so a possible result is C ^ (A v B) = C, which still fails when C is true and A and B are false. In general, a product or sum of two different letters, one perhaps negated, takes both truth values. On letters of its own it can do so whatever the others are, so a row where the pattern fails still turns up in the instance.

I could instead evaluate both sides and draw again when a mistake comes out true. But renamedInstance is not told whether its pattern is a law or a mistake, and a redraw loop would make the number of draws unpredictable. Choosing the letters properly removes the cause. smallFormula therefore takes the letters it may use, and the form without that argument passes A to D. That form makes the same draws with the same meaning as now, so its callers get the same formulas.

The number of free letters shrinks with the pattern. Three pattern letters leave two candidates, which is just enough. Four leave only the swapped letter's own name, so the replacement must then be a negation; this still changes a pattern that kept all its names. I sort the candidates, so that a one-letter pattern has exactly A, B, C, D to draw from and gives what it gives today. With two or more letters, the same seed can now give a different exercise, so any test that pins an exact text for such a seed has to be checked.

A test should run many seeds over A ^ B = A and confirm that the two sides always differ on some row, and run a four-letter pattern to confirm that any replacement is a negated letter. insideLargerFormula is a separate matter: the formula set around a mistake may still hide it, so a check that the caller probably makes on the finished step remains useful.

@@ -20,16 +20,21 @@
     return random.oneIn(3) ? formulas::negation(letter) : letter;
 }
 
-// Two different letters joined, one of them perhaps negated.
-Tree smallFormula(RandomSource &random) {
-    const char first = char('A' + random.below(4));
-    const char second = char('A' + (first - 'A' + 1 + random.below(3)) % 4);
-    Tree right = formulas::variable(second);
+// Two different ones of `letters` joined, one of them perhaps negated;
+// `letters` holds at least two, all different.
+Tree smallFormula(RandomSource &random, const std::vector<char> &letters) {
+    const unsigned count = unsigned(letters.size());
+    const unsigned first = random.below(count);
+    const unsigned second = (first + 1 + random.below(count - 1)) % count;
+    Tree right = formulas::variable(letters[second]);
     if (random.oneIn(2))
         right = formulas::negation(right);
     return formulas::combination(random.oneIn(2) ? Operator::And : Operator::Or,
-                                 {formulas::variable(first), right});
+                                 {formulas::variable(letters[first]), right});
 }
+
+// The same from any of A to D.
+Tree smallFormula(RandomSource &random) { return smallFormula(random, {'A', 'B', 'C', 'D'}); }
 
 Tree substituted(const Tree &tree, const std::array<Tree, 26> &by) {
     if (tree->op == Operator::Variable)
@@ -67,7 +72,16 @@
     });
     if (!used.empty() && (!renamed || random.oneIn(2))) {
         const std::size_t swapped = used[random.below(unsigned(used.size()))];
-        by[swapped] = random.oneIn(3) ? formulas::negation(by[swapped]) : smallFormula(random);
+        // The subformula keeps to the letter's own new name and the names no
+        // pattern letter took: sharing one with the rest of the pattern could
+        // make a mistake true (A ^ B = A, with A v C for B).
+        std::vector<char> free{by[swapped]->letter};
+        for (std::size_t i = used.size(); i < targets.size(); ++i)
+            free.push_back(targets[i]);
+        std::sort(free.begin(), free.end());
+        // A pattern of four letters leaves no second one to join.
+        const bool negated = random.oneIn(3) || free.size() < 2;
+        by[swapped] = negated ? formulas::negation(by[swapped]) : smallFormula(random, free);
     }
     return {substituted(before, by), substituted(after, by)};
 }
